The verdict names are matched to the `Verdict` enum by position alone, and the build checks only how many there are. If two names trade places, or two enumerators do, everything still compiles and the report prints the wrong verdict. The build should refuse a name table whose order does not follow the enum. The names that callers get today must stay exactly as they are.

`verdict_name` indexes `VERDICT_NAMES` by the enum's value, so entry number n has to be the name of the enumerator with value n. Nothing in the table says which enumerator a string belongs to. The `static_assert` compares the number of strings with `VERDICT_REJECTED + 1`, and the comment above it admits that a swap goes unnoticed. The report prints these names both in its text rows and in its JSON `verdict` field, so a swap would mislead readers and scripts alike while the checks themselves still reach the right verdict.

I want each row to state its enumerator next to its name, so that there is something for the compiler to compare. `VERDICT_NAMES` becomes an array of a small struct, `VerdictName`, and a `constexpr` function, `names_in_order`, walks it, comparing each row's enumerator with its position. After the loop the position equals the number of rows, so the same function can also make the old comparison with `VERDICT_REJECTED + 1`. One assertion then covers a missing row, an extra row and a misplaced one. `verdict_name` stays a plain index and only has to pick the `name` member.

A `switch` over the enumerators in `verdict_name` would also tie names to enumerators. However, a forgotten case would then be at best a compiler warning, depending on the flags, and the function would need a return value after the switch. Searching the table at run time would make the order irrelevant, but it too needs an answer for a value that is not found. Keeping the table indexed and proving its order at compile time avoids both questions.

Take the strings `"slow"` and `"fails"` exchanged by mistake. Under the present lines the table still has eight entries and `VERDICT_REJECTED + 1` is 8, so the assertion holds, and `verdict_name(VERDICT_SLOW)`, which reads index 2, returns `"fails"`. With the new table, exchanging those two rows puts `VERDICT_FAILS`, whose value is 3, at position 2. `names_in_order` returns false and the build stops. The same happens if the two enumerators trade places in the enum while the table is left alone. With the table in its proper order, `verdict_name(VERDICT_SLOW)` returns `"slow"` as it does now.

Two limits remain. A wrong string written beside the right enumerator still compiles, although the mistake is now plain within a single row. An enumerator added after `VERDICT_REJECTED` also escapes the count, just as it does today, because the count is taken from that last enumerator. The assertion itself needs no run-time test, since every build evaluates it. A useful test would pin the eight strings that `verdict_name` returns, one per enumerator, because the compiler cannot judge the wording.

@@ -22,12 +22,38 @@
 // and sizes until end_check reduces them to medians, bounds and a verdict. Lines without a usable
 // command get their row from check_undefined or check_rejected instead. summarize then adds up the
 // finished rows and sets the status of the whole file.
-constexpr const char* VERDICT_NAMES[] = {
-    "ok", "constant", "slow", "fails", "missing", "over-credited", "unproven", "rejected",
+
+// A verdict beside the name that the report prints for it.
+struct VerdictName {
+    Verdict verdict;
+    const char* name;
 };
-// verdict_name indexes the table by the enum's value, so names and values must keep one order. The
-// assertion catches a missing or extra name, not two that are swapped.
-static_assert(sizeof VERDICT_NAMES / sizeof VERDICT_NAMES[0] == VERDICT_REJECTED + 1);
+
+constexpr VerdictName VERDICT_NAMES[] = {
+    {VERDICT_OK, "ok"},
+    {VERDICT_CONSTANT, "constant"},
+    {VERDICT_SLOW, "slow"},
+    {VERDICT_FAILS, "fails"},
+    {VERDICT_MISSING, "missing"},
+    {VERDICT_OVER_CREDITED, "over-credited"},
+    {VERDICT_UNPROVEN, "unproven"},
+    {VERDICT_REJECTED, "rejected"},
+};
+
+// Whether every row stands at the index of its verdict's value, up to the last verdict.
+constexpr bool names_in_order() {
+    int index = 0;
+    for (const VerdictName& row : VERDICT_NAMES) {
+        if (row.verdict != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == VERDICT_REJECTED + 1;
+}
+// verdict_name indexes the table by the enum's value, so rows and values must keep one order. The
+// assertion catches a missing or extra row as well as two that are swapped.
+static_assert(names_in_order(), "VERDICT_NAMES must follow the order of Verdict");
 
 // Significant digits of a suggested estimate.
 constexpr int SUGGESTED_DIGITS = 4;
@@ -120,7 +146,7 @@
 
 }  // namespace
 
-const char* verdict_name(Verdict verdict) { return VERDICT_NAMES[verdict]; }
+const char* verdict_name(Verdict verdict) { return VERDICT_NAMES[verdict].name; }
 
 bool is_executable_file(const char* path) {
     struct stat st;
